`skinPart()` can return the wrong item when a skin contains another skinnable component whose own skin uses the same part name. The outer component then gets hold of an item inside the inner one. A component should get the part from its own skin whenever that skin has one, visual or not. Names found only inside an inner component must still resolve as they do today.

`skinPart` first calls `findPart`, which walks `childItems()` depth first and returns the first item whose `objectName` matches. The walk does not notice when it leaves the component's own skin. A `SkinnableComponent` placed inside a skin has its loaded skin as a child item, so the parts of that inner skin are searched like any others. Part names are only meaningful within one skin, and two components of the same class even share all of them. The result therefore depends on which item comes first among the children.

Take an outer skin whose root has two children: an inner component whose skin holds an item named "label", and then the outer skin's own "label". Today `skinPart("label")` on the outer component enters the inner component first and returns the inner label. With the new search it passes over the inner skin and returns the outer label. If the outer skin has no "label" at all, both versions return the inner one. The behaviour code of the outer component probably configures or connects to whatever it gets, so the wrong item means a control that changes its neighbour and leaves its own part untouched.

I give `findPart` a `nestedSkins` argument. When it is false, the walk skips a child that is the `skin()` of the component it is standing on. I skip only that child and not the whole inner component, because the outer skin may declare further items inside the inner component, and those still belong to the outer skin. Refusing inner parts altogether would be simpler, but the benchmarks and the application look parts up by name from outside, and some of those names may live in an inner component. So inner skins stay reachable as a fallback.

The lookup for parts outside the visual tree has the same flaw, since `findChild` also descends through inner skins. It also has to run before the fallback, otherwise a hidden part of the outer skin would lose to a visible part of an inner one. I therefore go through `findChildren` and take the first item that `inNestedSkin` does not attribute to an inner skin. That helper climbs the `QObject` parents up to the outer skin. Because it looks at ownership and not at visual position, it also finds an outer item that an inner component has moved visually into its own skin. Only after both searches fail do the full visual walk and the old `findChild` run. A missing name now costs two additional traversals, which I accept because the trees are small in practice.

Tests should pin down four cases: an inner component placed before an outer part of the same name, a hidden outer part competing with a visible inner one, a name that exists only in the inner skin, and an unknown name, which still gives `nullptr`. It is also worth asserting that the inner component keeps finding its own part, since its search starts at its own skin.

@@ -69,14 +69,29 @@
     return !url.isEmpty();
 }
 
-QQuickItem* findPart(QQuickItem* root, const QString& name)
+// The first item of this name in the visual tree. Components inside the tree have skins with part
+// names of their own; those skins are searched only with `nestedSkins`.
+QQuickItem* findPart(QQuickItem* root, const QString& name, bool nestedSkins)
 {
     if (!root) return nullptr;
     if (root->objectName() == name) return root;
+    const auto* host = nestedSkins ? nullptr : qobject_cast<SkinnableComponent*>(root);
     const auto children = root->childItems();
-    for (QQuickItem* child : children)
-        if (QQuickItem* hit = findPart(child, name)) return hit;
+    for (QQuickItem* child : children) {
+        if (host && child == host->skin()) continue;
+        if (QQuickItem* hit = findPart(child, name, nestedSkins)) return hit;
+    }
     return nullptr;
+}
+
+// True when the object, a descendant of `root`, belongs to the skin of a component inside `root`.
+bool inNestedSkin(const QObject* object, const QObject* root)
+{
+    for (; object && object != root; object = object->parent()) {
+        const auto* host = qobject_cast<SkinnableComponent*>(object->parent());
+        if (host && host->skin() == object) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -126,8 +141,13 @@
 QQuickItem* SkinnableComponent::skinPart(const QString& objectName) const
 {
     if (!_Skin) return nullptr;
-    if (QQuickItem* hit = findPart(_Skin, objectName)) return hit;
+    if (QQuickItem* hit = findPart(_Skin, objectName, false)) return hit;
     // Parts that are not (yet) in the visual tree, e.g. inside a state's PropertyChanges.
+    const auto items = _Skin->findChildren<QQuickItem*>(objectName);
+    for (QQuickItem* item : items)
+        if (!inNestedSkin(item, _Skin)) return item;
+    // Not a part of this skin: one of a component inside it, if any.
+    if (QQuickItem* hit = findPart(_Skin, objectName, true)) return hit;
     return _Skin->findChild<QQuickItem*>(objectName);
 }
 
